The fuzz run over area data decodes each polygon it looks up, but it keeps only the number of points, and it decodes into a fresh result each time. The map decodes thousands of outlines into one reused buffer, and this run leaves that path untested. Have it also decode into a reused buffer, and crash when the points differ from the fresh result or an outline is not closed.

For each code of gkGrenze and gkFlaechenPolygon, Areas fetches a blob with GetPolygon, decodes it once plain and once with an offset and a scale, and passes only size() of each result to Use. That finds crashes and raised errors, but a decoder that returns wrong points goes unnoticed. Both calls also use the overloads that return a new TPolyLine. The header declares a second pair that fills a TPolyLine passed in, so that a map can decode thousands of outlines into one buffer. This loop never calls that pair.

The reused buffer brings a risk of its own, because points of the previous polygon can survive into the next one. So I declare one TPolyLine before the loop over the kinds and hand it to a helper, CheckPolygon, for every blob. The plain and the scaled decode share that buffer, so leftovers from either one can show up in the other. A buffer made anew for each code would be simpler, but the first decode into it would always start empty and could reveal nothing. The freshly returned result serves as the reference, so I need no second decoder in the test.

The checks follow what the header promises. The plain overload returns false for a damaged blob and leaves the buffer empty, while an accepted blob yields at least its start point, so the return value must be the opposite of pts.empty(). Both forms must hold equal points, and a result that has points must end where it starts. For the scaled overload I compare only the points and not the return value, because the header does not spell out that value separately. A broken promise goes through Require to std::abort, which the fuzzer reports together with its input.

Take a blob with length 12, start point (0, 0) and one step of (100, 0). The present lines add 3 to Sink for the plain decode and look at none of the three points. The new lines also require the buffer to hold (0, 0), (100, 0), (0, 0). Suppose the next blob claims more bytes than it has. Its returned result is empty, so the present lines add 0. If the buffer overload returned false but left old points in place, the present lines could not notice, whereas the new ones abort because false and pts.empty() are then equal.

The offset of (-30000, -70000) and the factor 0.37 keep their values, and the sizes still go to Use, so the decodes done today are still done. A code that is no number still asks for polygon 0, and the comment on that stays true. A missing polygon gives a null view, which should decode to no points and pass every check. Each polygon now costs four decodes instead of two, which I accept because the blobs are bounded by the fuzz input. The inputs worth having in the corpus are a long outline followed by a short one, and a valid outline followed by a damaged one.

@@ -75,6 +75,34 @@
     Use(FormatTypeByName(QStringLiteral("Berliner")));
 }
 
+// Ends the run as a crash that the fuzzer reports with its input.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+bool Closed(const TPolyLine& line) { return line.empty() || line.front() == line.back(); }
+
+// Decodes a polygon into a result of its own and into pts, and compares the two. pts comes in with
+// the points of the decode before, as a map reuses its buffer; none of them may be left.
+void CheckPolygon(TByteView blob, TPolyLine& pts) {
+    const TPolyLine whole = DecodePolygon(blob);
+    Use(double(whole.size()));
+    const bool decoded = DecodePolygon(blob, pts);
+    // A damaged blob gives no points, any other at least its start.
+    Require(decoded != pts.empty());
+    Require(pts == whole);
+    Require(Closed(whole));
+    // The same bytes are decoded again, now with an offset and a scale.
+    const TPoint offset{-30000, -70000};
+    const double factor = 0.37;
+    const TPolyLine scaled = DecodePolygonScaled(blob, offset, factor);
+    Use(double(scaled.size()));
+    DecodePolygonScaled(blob, offset, factor, pts);
+    Require(pts == scaled);
+    Require(Closed(scaled));
+}
+
 // GetPolygon takes no stream, so g has to be the store set with SetGStore.
 void Areas(const TRecStream& g) {
     for (const TGebiet a : TRecs<TGebiet>(g.GetAll(gkGebiet))) {
@@ -86,14 +114,13 @@
         for (int kind = 0; kind < GfKTypCount + 2; ++kind)
             Use(GfKValue(a.GKZ(), 2025, kind));
     }
+    // One buffer for the polygons of both kinds.
+    TPolyLine pts;
     for (int kind : {gkGrenze, gkFlaechenPolygon})
         EachCode(g, kind, [&](const QString& code) {
             // toInt gives 0 for a code that is no number, so the polygon asked for need not be the
             // record the code came from.
-            const TByteView blob = GetPolygon(kind, code.toInt());
-            Use(double(DecodePolygon(blob).size()));
-            // The same bytes are decoded a second time, now with an offset and a scale.
-            Use(double(DecodePolygonScaled(blob, {-30000, -70000}, 0.37).size()));
+            CheckPolygon(GetPolygon(kind, code.toInt()), pts);
         });
     for (const TPunkt p : TRecs<TPunkt>(g.GetAll(gkPunkt)))
         Use(double(p.Art()) + int(p.TextAlign()) + p.Pos().X);
